The status line and the dictionary name in the progress window are sized to their text, however long it is. A long dictionary name runs past the end of the bar and is cut off at the window's edge with no sign that anything is missing. A caption with a line break grows a second line that runs into what stands below. Each caption should stay on one line, no wider than the bar, and show when it has been shortened. The whole text should remain available on hover and from the label's `text()`. Captions should also refit when their font changes.

`Label1` and `Label2` are plain `QLabel` objects, and `SetCaption` does two things with them: it sets the text and calls `adjustSize()`. That call gives the label whatever size its text asks for, with no upper bound. The dictionary name comes from the package and not from this program, so its length is outside our control. The window has a fixed size, as its `Qt::MSWindowsFixedSizeDialogHint` flag suggests, so it cannot grow to make room.

Numbers make this concrete. At 96 DPI a pixel is 15 twips, so a label at 120 twips starts at x = 8. The bar starts at the same place and is `kProgressFrameTwips`, that is 6015 twips or 401 pixels, wide, so it ends at x = 409. A dictionary name that needs 600 pixels gives a label that ends at x = 608. The window is probably only a little wider than the bar, so about a third of the name is lost. Nothing tells the user that this has happened, because the text simply stops at the edge.

Height has the same weakness. `Label1` stands at 120 twips and the bar at 480, which leaves 360 twips, or 24 pixels at 96 DPI. A normal line fits there, but two lines of, say, 16 pixels need 32. A `QLabel` breaks plain text at a line feed, so a caption that holds one runs into the bar. The name is an XML attribute, where a character reference can produce such a line feed, so this is an input that a package can really contain.

The toolkit interface calls these two things the status line and the dictionary-name line, and I take that literally: each is one line, in the width of the bar. Word wrap is the obvious alternative that `QLabel` offers by itself, but there is no vertical room for it, for the reason just given. Making the window larger would only move the limit, and it would change the layout for the ordinary names that fit today.

The other simple choice is to shorten the string inside `SetCaption` before it reaches the label. I do not want that, because `text()` would then return the shortened form. Code that reads `Label2()->text()` would get something other than what was passed to `SetDictionaryName`, and a screen reader, which reads a label by its text, would lose the end of the name although width means nothing to it. The shortening belongs in the painting, and the text itself should stay whole.

So I add a small `QLabel` subclass, `CaptionLabel`, in the unnamed namespace. The members stay `QLabel*`, and only the two `new` expressions differ, so nothing that uses the window through its accessors is affected. The class has no `Q_OBJECT` macro because it declares no signals or slots. Its meta-object therefore remains that of `QLabel`, and Qt's own accessibility support should keep treating it as an ordinary label.

The limit itself needs no new state. `QWidget` already has a maximum width, and `adjustSize()` resizes within it. Setting that maximum to `TwipsToPixelsX(kProgressFrameTwips)` on both labels means that `SetCaption` keeps its two calls and gets a bounded label. I use the bar's width and not the window's, because both labels share the bar's left position, so a shortened caption ends exactly where the bar ends.

In `paintEvent` the common case comes first. When the caption has no line break and its size hint fits the label's width, `QLabel::paintEvent` draws it. A 300 pixel name therefore gets the same 300 pixel label and goes through the same drawing code as now. Only otherwise does the class draw the line itself, through `QStyle::drawItemText` with the label's palette, enabled state and foreground role. The 600 pixel name gets a 401 pixel label that shows its beginning, an ellipsis and its end.

I elide in the middle and not on the right. Names in a series tend to share their beginning and differ at the end, in a volume or an edition, so dropping the end would remove the part that distinguishes them. Direction needs care too, since a dictionary may well be named in a right-to-left script. The alignment and the forced text direction both follow `isRightToLeft()` of the line, so that such a name starts at the right end of its label.

For line breaks, `OneLine` replaces each of them with a space, and `sizeHint` measures that single line when it differs from the text. The name "French\nEnglish" gives a label two lines high today. With the override it is one line high and reads "French English". CR LF is replaced as a pair first, so that it leaves one space and not two. The Unicode line and paragraph separators count as breaks as well, because they too can split a displayed text.

The full caption must still be reachable for someone who looks at the screen, and a tooltip is the natural way. I answer `QEvent::ToolTip` only when the caption does not fit, so short captions do not gain a tooltip that repeats them. A tooltip guesses whether its text is rich text, and the name is outside text. I pass it through `Qt::convertFromPlainText`, which escapes it and always yields markup, so a name that contains `<b>` or an ampersand appears as written. The `Qt::WhiteSpaceNormal` mode lets a long name wrap inside the tooltip.

Building the tooltip on request has an advantage over calling `setToolTip` from `SetCaption`: no second copy of the caption has to be kept in step, and frequent status changes cost nothing extra. A tooltip that is already open while the caption changes keeps the old text until Qt hides it. I accept that, because it is brief and the next hover shows the current caption.

A size computed once goes stale when the font changes, for example when the user picks a larger desktop font while the window is open. `changeEvent` therefore calls `adjustSize()` after the base class has handled `QEvent::FontChange`, and the same maximum width applies. One small visible difference remains for captions slightly wider than the bar that still happened to fit inside the window: they are now shortened. I prefer one clear edge to a few extra pixels.

A test should set a very long dictionary name and check that `Label2()->text()` is still the whole string while the label is no wider than `Shape1()`. A short name should give a width equal to the label's size hint. A name with a line feed should give a label lower than two lines of its font, and setting a larger font on a label with a long caption should leave its width within the bar. Sending a `QHelpEvent` to a shortened label and reading `QToolTip::text()` would cover the hover, including a name with angle brackets.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,7 +13,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -98,6 +102,79 @@
   return pixmap;
 }
 
+// Label1 and Label2: a caption on one line, no wider than the label's
+// maximum width. A caption too wide for it loses its middle to an ellipsis,
+// and line breaks show as spaces: a second line would run into the bar or
+// the button below. text() stays the whole caption, for assistive technology
+// too; the mouse resting on a shortened caption shows the whole of it.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override {
+    const QString line = OneLine();
+    if (line == text()) return QLabel::sizeHint();
+    return fontMetrics().size(Qt::TextSingleLine, line);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString line = OneLine();
+    if (line == text() && FitsWidth()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // As QLabel draws plain text: aligned by the text's own direction.
+    const bool right_to_left = line.isRightToLeft();
+    const int align = static_cast<int>(QStyle::visualAlignment(
+        right_to_left ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    const int flags = align | Qt::TextSingleLine |
+                      (right_to_left ? Qt::TextForceRightToLeft
+                                     : Qt::TextForceLeftToRight);
+    // The middle goes, not the end: names in a series differ at the end.
+    const QRect area = contentsRect();
+    const QString shown =
+        fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !FitsWidth()) {
+      // A tooltip guesses whether its text is markup; converted, outside
+      // text always shows as it is written.
+      const auto* help_event = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(
+          help_event->globalPos(),
+          Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) adjustSize();
+  }
+
+ private:
+  // The caption with each line break as one space.
+  QString OneLine() const {
+    QString line = text();
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    const QChar space(QChar::Space);
+    for (const QChar line_break :
+         {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn),
+          QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)}) {
+      line.replace(line_break, space);
+    }
+    return line;
+  }
+
+  bool FitsWidth() const { return sizeHint().width() <= width(); }
+};
+
 // Shape1 as assistive technology sees the bar: a progress indicator named
 // "Progress" whose value, the fill's share of the frame in percent ("42%"),
 // is its Value text and its description. It offers no value interface: Qt's
@@ -184,11 +261,11 @@
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
-      label1_(new QLabel(this)),
+      label1_(new CaptionLabel(this)),
       shape1_(new Shape(Shape::Style::kOutline,
                         palette().color(QPalette::WindowText), this)),
       shape2_(new Shape(Shape::Style::kFilled, kFillColor, this)),
-      label2_(new QLabel(this)),
+      label2_(new CaptionLabel(this)),
       cmd_cancel_(new QPushButton(QStringLiteral("&Cancel"), this)),
       timer1_(new QTimer(this)),
       fill_timer_(new QTimer(this)),
@@ -222,6 +299,10 @@
     label->setAutoFillBackground(false);
   }
   Place(label1_, 120, 120, 0, 0);
+  // The captions end where the bar between them ends (see CaptionLabel).
+  const int caption_room = TwipsToPixelsX(kProgressFrameTwips);
+  label1_->setMaximumWidth(caption_room);
+  label2_->setMaximumWidth(caption_room);
   SetCaption(label1_, u"");
   Place(shape1_, 120, 480, kProgressFrameTwips, 495);
   Place(shape2_, 135, 495, 15, 465);
@@ -272,6 +353,7 @@
 
 void ProgressFrm::SetCaption(QLabel* label, const std::u16string& text) {
   label->setText(ToQString(text));
+  // Stops at the label's maximum width; CaptionLabel shortens the rest.
   label->adjustSize();
 }
 
